The CheckRun tests let a run go on until it ends by itself; none of them stops a run early. Yet `CheckRun::stop()` promises to stop at once, to drop the checks under way without a finding, and to let `finished` follow. We want a test that holds a stopped run to this promise, so that no station is called dead because somebody stopped the run.

The run tests declared beside this one, `hostileNeighbours_changeNoOtherStationsFinding` and the two `ownShortage_isNoStationsFinding` functions, are about bad servers and about this process's own want of files. None of them calls `stop()`. `CheckRun` documents that call clearly: checks under way are dropped without a finding, and `finished()` follows. If a stopped run let its checks go on until they timed out, healthy stations could be recorded as "timed-out", and these tests would still pass.

The test needs a moment at which checks are certainly under way. Stopping right after `start()` would be weak, because perhaps no check has reached the server by then. `/slow` answers after 150 ms, so a stop could come too late on a busy machine. I therefore use one station at `/stream` and five at `/silent`, which never answers. The finding of `/stream` shows that the run is working, and the silent checks stay open until their timeout of two seconds. I call `stop()` from the test function and not from the slot of `checked`, since calling back into the run during its own signal would be a different case.

All six stations are on the `plain` server and `perHost` is 4. The first four checks are `/stream` and three silent ones. Once `/stream` has its finding, its place probably goes to the fourth silent station, while the fifth must wait because the host is full. `stop()` thus meets both kinds of station, those being checked and one not yet started, and neither kind may get a finding.

`finished()` may come during `stop()` or from the event loop afterwards, as the header says only that it follows. Waiting on the spy with `QSignalSpy::wait` would fail if the signal had already arrived, so I use `QTRY_COMPARE_WITH_TIMEOUT`, which accepts either order. Its limit of 1000 ms is well below the two-second timeout, so a run that merely waited for its silent checks to expire should fail there. Before the stop, the test also verifies that `finished` is still empty. Otherwise a run that ended too early could pass as a stopped one.

A finding that arrives late is the subtler fault, so the test goes on for 2500 ms after `finished` and then compares again. That is longer than the timeout even of a check started at the moment of the stop. With a correct `stop()`, `verdicts` is still the single entry "plays" and `finished` has one emission. If the silent checks were left running, "timed-out" entries would follow "plays" and the comparison would fail. If a dropped check led to a second `finished()`, the last comparison would show a count of 2. The price is about two and a half seconds of test time, which I accept because a shorter wait could not show that nothing arrives after the timeout.

@@ -76,6 +76,7 @@
     void findings();
     void checksOfOneHost_neverMoreThanFourAtOnce();
     void hostileNeighbours_changeNoOtherStationsFinding();
+    void stop_leavesTheRestWithoutAFinding();
     void ownShortage_isNoStationsFinding_data();
     void ownShortage_isNoStationsFinding();
 
@@ -248,6 +249,34 @@
                         << QStringList(8, u"stream plays"_s) << u"stream timed-out"_s));
 }
 
+// A stopped run drops the checks under way and the stations still waiting: none of them gets a finding, not even once
+// its time would have run out, and finished comes soon and only once.
+void TestStationCheck::stop_leavesTheRestWithoutAFinding() {
+    // One host takes four checks at once, so at least one of the five silent stations is still waiting at the stop.
+    std::vector<Health::Station> stations;
+    stations.push_back({{{}, {}, u"http://%1/stream"_s.arg(plain->authority())}, 1});
+    for (qint64 id = 2; id <= 6; ++id)
+        stations.push_back({{{}, {}, u"http://%1/silent"_s.arg(plain->authority())}, id});
+    bool read = false;
+    CheckRun run([&] { return std::exchange(read, true) ? std::vector<Health::Station>{} : stations; },
+                 {.jobs = 6, .perHost = 4, .timeout = 2s});
+    QStringList verdicts;
+    connect(&run, &CheckRun::checked, this,
+            [&](const Health::Station&, const Finding& finding) { verdicts.append(Verdicts::key(finding.verdict)); });
+    QSignalSpy finished(&run, &CheckRun::finished);
+    run.start();
+    QTRY_COMPARE(verdicts, QStringList(1, u"plays"_s));
+    QVERIFY(finished.isEmpty());
+
+    run.stop();
+    // Well below the timeout, so a run that waits for its silent checks to expire fails here.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 1000);
+    // Longer than the timeout, so a check that was left running would report by then.
+    QTest::qWait(2500);
+    QCOMPARE(verdicts, QStringList(1, u"plays"_s));
+    QCOMPARE(finished.size(), 1);
+}
+
 void TestStationCheck::ownShortage_isNoStationsFinding_data() {
     // Room 2 lets checks go on two at a time until all six are done; room 0 lets none open a
     // connection, so none is checked.
